The Windows and Linux port tables never try an empty name, nor one that breaks off partway through "COM" or through an accepted device path prefix. Code that mishandled such names could still pass. We want them confirmed as dropped, alone or among good ports. A bare "COM", "/dev/ttyUSB" or "/dev/ttyACM" should be confirmed as kept and correctly placed, so that odd enumeration results cannot upset the port list.

The Windows case for exactly three characters stops at the length where skipping the first three characters is still harmless. It takes "COM2", "COM" and "com0" and expects "COM", "com0", "COM2". Nothing shorter than three characters is tried there. This matters because the sort key comes from the text after the third character. If filter_and_order_ports computed that tail with substr(3) before filtering, an empty name or "CO" would throw std::out_of_range, while "COM" would just give an empty tail. The header's contract is clear for these inputs: a name without "COM" is not listed, so "", "C", "CO" and "OM" must disappear.

The same Windows case has a second blind spot. Its input already has "COM" ahead of "com0", so an implementation that ranked an empty tail below zero would still return the expected list. Reversing the order closes this: with "COM1", "COM00", "com0", "COM" as input, the three names with key 0 must come out as "COM00", "com0", "COM", followed by "COM1". An implementation that treats the missing number as less than zero would put "COM" first and fail. One that compares the digits as text without discarding zeros would separate "COM00" from "com0" and fail as well.

On Linux, the anchored-prefix case rejects names with the wrong case or with something in front, such as "/dev/ttyusb0" and "x/dev/ttyS0". Neither kind shows what happens when the name ends before the prefix does. A comparison limited to the shorter of the two lengths would accept "/dev/ttyUS", "/dev/tty" and even the empty string, yet still reject every bad name in that case. With "/dev/ttyUSB1", "", "/dev/tty", "/dev/ttyUS", "/dev/ttyAC" and "/dev/ttyACM0" as input, only "/dev/ttyACM0" and "/dev/ttyUSB1" may remain, in that order. The opposite boundary deserves a check too: bare "/dev/ttyUSB" and "/dev/ttyACM" do begin with an accepted prefix, so they stay, and plain character order puts each one directly before its numbered form.

For both systems I also want a list made up solely of names that are too short, with an empty result. There the filter removes everything and the sort receives nothing, which differs from dropping a few names among good ones. I leave out the question of whether repeated identical names are kept, because the header does not mention it and a test should not decide it in passing.

All of this fits the existing parameterized test, since each situation is just an input list and an expected list. A separate test function would repeat the same EXPECT_EQ for no gain. The expectations follow from the documented rules, so the function itself should need no change. A short comment beside each group is worthwhile, because it is not obvious from the strings alone why "CO" or "/dev/ttyUS" is an interesting input.

@@ -70,6 +70,21 @@
                                 OsKind::Windows,
                                 {"COM2", "COM", "com0"},
                                 {"COM", "com0", "COM2"}},
+                      // The reverse of the case above: an empty tail is equal to 0, not below it.
+                      OrderCase{"no number and any spelling of 0 are equal, in input order",
+                                OsKind::Windows,
+                                {"COM1", "COM00", "com0", "COM"},
+                                {"COM00", "com0", "COM", "COM1"}},
+                      // These have no fourth character, nor even a third, so they must be dropped
+                      // without their tail being taken.
+                      OrderCase{"names shorter than COM are dropped, the empty one too",
+                                OsKind::Windows,
+                                {"COM2", "", "C", "CO", "OM", "COM1"},
+                                {"COM1", "COM2"}},
+                      OrderCase{"nothing but names shorter than COM",
+                                OsKind::Windows,
+                                {"", "CO"},
+                                {}},
                       OrderCase{"COM anywhere passes; first three characters never looked at",
                                 OsKind::Windows,
                                 {"XYZ9COM", "ABC12", "ttyCOM", "USBCOM4", "99912"},
@@ -123,6 +138,19 @@
                   {"/dev/ttyusb0", "/DEV/TTYUSB0", "/dev/TTYS0", "x/dev/ttyS0", " /dev/ttyS0",
                    "/dev/ttyACM1"},
                   {"/dev/ttyACM1"}},
+        // A comparison over the shorter of the two lengths would let these through.
+        OrderCase{"names that stop short of a prefix are dropped, the empty one too",
+                  OsKind::Linux,
+                  {"/dev/ttyUSB1", "", "/dev/tty", "/dev/ttyUS", "/dev/ttyAC", "/dev/ttyACM0"},
+                  {"/dev/ttyACM0", "/dev/ttyUSB1"}},
+        OrderCase{"nothing but names that stop short of a prefix",
+                  OsKind::Linux,
+                  {"", "/dev/tty"},
+                  {}},
+        OrderCase{"a bare prefix passes, ahead of the name that extends it",
+                  OsKind::Linux,
+                  {"/dev/ttyUSB0", "/dev/ttyUSB", "/dev/ttyACM0", "/dev/ttyACM"},
+                  {"/dev/ttyACM", "/dev/ttyACM0", "/dev/ttyUSB", "/dev/ttyUSB0"}},
         OrderCase{"bytes from 0x80 up sort after ASCII",
                   OsKind::Linux,
                   {"/dev/ttyUSB\xc3\xa9", "/dev/ttyUSB~", "/dev/ttyUSB0"},
